An arrow key or function key that arrives in two pieces over a slow link can be read as Escape plus stray characters, because the pause allowed for the rest is fixed at 20 ms. While terminal answers are being filtered from the input, let users lengthen that pause through the ESCDELAY environment variable, within a sensible bound.

While the terminal's answers are being filtered out, an unfinished piece of input (a lone Esc, or the start of a sequence) gets one `poll` of `unsurems`, a constant 20 milliseconds, in which to continue. If nothing comes, the loop breaks, and a piece that is still unsure goes to `pixparse` with `last` set, which hands it over as keys unless it is part of an answer. On a local terminal 20 ms is ample. On a link with jitter, the Esc of an arrow key can arrive 60 ms before its `[A`, and the key is then probably taken as Escape followed by two characters.

Raising the constant would make everyone pay, because this wait blocks the caller each time Esc is pressed alone. The right value depends on the link, so the user should choose it. ESCDELAY is the variable that ncurses programs already read for this purpose, in milliseconds, so I prefer it to inventing a name. I read it once, on the first unsure piece, and keep the result in a function-local static.

The value needs bounds on both sides. Below 20 ms, an answer cut in two gets less time than today, and a setting meant to make Escape quick in an editor could let pieces of answers through as keys, so `unsurems` becomes the floor as well as the default. Above, a large value would freeze the picture at every Escape, so I cap the wait at 200 ms. That also stays well under `collectns`, the 500 ms allowed for collecting answers on the way out, though one such wait can still overrun a deadline by up to its own length. `strtol` gives 0 for text that does not start with a number, so the clamp turns that, an unset variable and a negative value alike into 20.

With ESCDELAY=100 and a 60 ms gap, the present wait ends after 20 ms and gives up on the sequence; the new one is still waiting when `[A` arrives, and the loop goes round to read it. ESCDELAY=1000 gives 200, and ESCDELAY=5 gives 20. A test should feed Esc and `[A` 60 ms apart through a pseudo-terminal with ESCDELAY=100 and expect one arrow key. It should also check that a lone Esc still comes through as Escape once the wait is over. Each value needs a fresh process, since the variable is read only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,7 +85,21 @@
 
 // How long a piece of input that may be a key or the start of an answer (Esc
 // alone, an answer cut in two on the way) is given to go on.
+// In milliseconds: `unsurems`, or longer where the environment's ESCDELAY (the
+// variable ncurses reads, for slow links) says so; at most `unsuremost`, since
+// the picture stands still meanwhile. Never shorter: answers need that long.
 constexpr int unsurems = 20;
+constexpr int unsuremost = 200;
+
+int unsurewait()
+{
+    static const int ms = [] {
+        const char* s = std::getenv("ESCDELAY");
+        long v = s ? std::strtol(s, nullptr, 10) : 0;  // 0 too when not a number
+        return static_cast<int>(std::clamp<long>(v, unsurems, unsuremost));
+    }();
+    return ms;
+}
 
 // While listening: takes everything the keyboard holds now through the answer
 // filter (answers counted, keys to `held`, reported seen). `ready`: the wait
@@ -109,7 +124,7 @@
         if (!pixunsure(heard) || round > 0)
             break;
         pollfd p{keyfd, POLLIN, 0};
-        if (poll(&p, 1, unsurems) <= 0)
+        if (poll(&p, 1, unsurewait()) <= 0)
             break;
     }
     if (pixunsure(heard))
